The cluster test for finishing order only checks fetchNext calls that take a future. It should also pin down what fetchNext reports when there is nothing to take: while the one unread future is still running, and once all of them are read. Programs that drain futures in a loop depend on telling these two outcomes apart.

The test takes index 1 with 2.0 and index 2 with 3.0, then goes straight to pool.shutdown() and takes index 0 with 1.0. Every call has a future to hand over. The contract of fetchNext also has outcomes that take nothing. TimedOut means unread futures remain and none finished in time, and NoUnreadFutures means all of them are read. This test reaches both situations on the cluster pool, but checks neither.

The next helper cannot express these checks, because it returns only an index and a value, with -1.0 standing in for a missing output. A loose comparison against -1.0 would not say which outcome occurred. I prefer a small separate helper that returns the state and expects no outputs, since only Fetched comes with them. Loosening next would weaken the calls that must take a future.

The existing scenario already provides both moments, so a second pool is unnecessary. After index 2 is taken, only untilStopped is unread, and it keeps running until the shutdown asks it to stop. A call there should give TimedOut, whatever the speed of the machine. The existing check after the shutdown then gains a second meaning: getting index 0 with 1.0 shows that the timed-out call did not mark the future as read. Once that future is taken, all three are read and another call should give NoUnreadFutures.

The timeout has to be short, because the first of these calls uses all of it. One second makes fetchNext really wait on a running cluster task, at the cost of about a second of test time. A zero timeout would be faster but would barely exercise the wait. The second call has nothing to wait for, so it probably returns at once, and the same limit suits it. I leave out the states for unavailable and multi-task futures, since they do not concern finishing order.

@@ -28,6 +28,18 @@
     return {index, outputs.empty() || !outputs[0] ? -1.0 : valueOf(outputs[0].get())};
 }
 
+// How long a fetchNext that should take nothing may wait: long enough to really wait on the
+// cluster, short enough not to hold up the tests.
+const future::Seconds kBriefly(1);
+
+// The state fetchNext gives over `futures` when it should take none of them. Only Fetched comes
+// with outputs, so there must be none.
+future::FetchNextState stateTakingNone(const std::vector<FuturePtr>& futures) {
+    const auto [state, index, outputs] = FutureBase::fetchNext(futures, 1, kBriefly);
+    EXPECT_TRUE(outputs.empty());
+    return state;
+}
+
 // `args` keeps the arrays alive while the constructor runs on the borrowed raw pointers; the
 // returned object is adopted by unique_dvArray.
 matrix::unique_dvArray construct(const char* className, std::vector<Array> args) {
@@ -51,10 +63,15 @@
                                             pool.submit(handle("plusOne"), 1, {scalar(2)})};
     EXPECT_EQ(next(futures), std::make_pair(std::size_t{1}, 2.0));
     EXPECT_EQ(next(futures), std::make_pair(std::size_t{2}, 3.0));
+    // Only untilStopped is unread now, and it is still running: the wait runs out and leaves it
+    // unread.
+    EXPECT_EQ(stateTakingNone(futures), future::FetchNextState::TimedOut);
     // The shutdown asks untilStopped to stop, so index 0 finishes normally with 1 and is taken
     // last.
     pool.shutdown();
     EXPECT_EQ(next(futures), std::make_pair(std::size_t{0}, 1.0));
+    // All three are read, so there is nothing left to take or to wait for.
+    EXPECT_EQ(stateTakingNone(futures), future::FetchNextState::NoUnreadFutures);
 }
 
 TEST(ClusterFutures, TheLanguageConstructorsRunOnTheClusterPool) {
